Control requests that need the device can wait in the device queue behind other jobs, and one of those jobs may close the connection. Today a waiting upload, run, stop, stop-all or LED switch or pulse request does not look at the connection again when its turn comes. It goes ahead on a closed port, and the client gets whatever that happens to produce. Such a request should fail with a message saying that the device was disconnected before it could be carried out, and should send nothing. A refused upload or run must not leave the service busy. Setting an LED intensity must keep working without a connection.

The queued work for upload, run, stop and LED requests starts as if the port were still open. The stop job goes straight to `core_.StopSequence()` or `session_.StopAll()`, the upload job starts by setting up its progress reporting, the run job builds its `tick` callback, and `Led` begins with the device model. None of these openings asks `session_.IsConnected()`. The connection is probably checked when a request is accepted, but that is a different moment from when its job runs, because `DeviceQueue` runs each job after the ones posted before it.

In between, an earlier job can close the port. A disconnect request queued just ahead does it, and so can the window, which shares the queue. `DeviceSession::CloseIfHungUp` also closes the port when the device has been unplugged. The waiting request then reaches the device layer without a connection. The error it gets there is probably a generic one about the port or the transaction, and it does not tell a script that its request was overtaken.

I check the connection at the start of each affected job. That is the right place because the jobs run one at a time, so no other queued job can close the port between the check and the work that follows. Checking again at acceptance would not help, since the earlier job may not have run by then. I also considered one check in `Queue`, but it receives only the cause, the answer and the work. It knows neither the request id that an error line needs nor whether the job needs a device at all, and connect and disconnect requests must pass.

The message is one constant, `kDisconnectedMeanwhile`, so the four jobs cannot drift apart in wording. It says that the device was disconnected before the request could be carried out, which tells the client that the request was sound when it was accepted and that reconnecting is the remedy. An unplugged cable that nobody has noticed yet is a different case: `IsConnected()` probably still answers true then, and the operation fails with its own error as before.

Upload and run need more than an early return. `Busy()` is documented as true from acceptance until the job ends, so both requests arrive in their jobs with the activity already set. Returning without resetting it would leave the service busy for good, so both branches set `activity_` to `Idle` under `mutex_` before they answer. The upload branch also clears `uploadedNumbers_`, because what a disconnected device holds is unknown. The run branch clears `stopRequested_`, so that a stop asked for while the run was waiting does not linger.

LED requests need one exception. `ManualControl::SetIntensity` stores the value and sends it only while connected, so an intensity request is useful without a device. The check in `Led` therefore applies only when `request.intensity` is empty.

Take a disconnect followed at once by a run of sequence 3. Under the present lines the run job starts building its `tick` for sequence 3 although the port is closed. Under the new lines it sets `activity_` to `Idle`, answers with "The device was disconnected before the request could be carried out." and returns before `tick` exists. A stop-all behind the same disconnect calls `session_.StopAll()` today, and will answer with the same text without making that call. An LED request with intensity 40 passes the check in `Led` and goes on as it does now. Since the device layer is no longer reached in the refused cases, any error it would have logged there no longer appears.

A test should use a queue whose jobs it releases by hand. It posts a disconnect and then, in separate cases, an upload, a run, a stop, a stop-all, an LED switch and a pulse, and expects exactly one error line with the new text for each. After the upload and run cases it should check that `Busy()` is false. One more case should set an intensity behind a disconnect and expect success.

@@ -31,6 +31,11 @@
 // Progress of an upload reaches subscribers a few times a second and at each sequence's end: an
 // event per script command would flood every client.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The answer to a request that was accepted while connected, when a job queued before it closed
+// the connection.
+constexpr const char* kDisconnectedMeanwhile =
+    "The device was disconnected before the request could be carried out.";
 
 // Goes through the JSON text helper and takes the string back out, giving the UTF-8 form of the
 // wide text.
@@ -332,6 +337,11 @@
             // could not start until that run's wait returns.
             InterruptDeviceWork(by);
             return Queue(by, answer, [this, request](const Answer& later) {
+                // A job queued before this one may have closed the connection.
+                if (!session_.IsConnected()) {
+                    later(ControlProtocol::ErrorLine(request.id, kDisconnectedMeanwhile));
+                    return;
+                }
                 const OperationResult stopped =
                     request.op == Op::Stop ? core_.StopSequence() : session_.StopAll();
                 later(stopped ? ControlProtocol::OkLine(
@@ -381,6 +391,17 @@
     // InterruptDeviceWork after this line does cancel it.
     cancelUpload_ = false;
     Queue(by, answer, [this, request, by](const Answer& answer) {
+        // A job queued before this one may have closed the connection. Nothing is sent then, and
+        // the activity is released so that later requests are not refused as busy.
+        if (!session_.IsConnected()) {
+            {
+                const std::lock_guard lock(mutex_);
+                activity_ = Activity::Idle;
+                uploadedNumbers_.clear();
+            }
+            answer(ControlProtocol::ErrorLine(request.id, kDisconnectedMeanwhile));
+            return;
+        }
         // Progress events are throttled to kProgressInterval, per the note at the top of the file.
         UploadState reports(kProgressInterval);
         const auto progress = reports.Recorder([&](const SequenceUpload::Progress& step) {
@@ -483,6 +504,17 @@
     }
     // The answer goes at the start, long before the job (the whole run) ends.
     Queue(by, answer, [this, request, number, by, answer](const Answer&) {
+        // A job queued before this one may have closed the connection. The run is then given up
+        // before its start, together with any stop asked for while it waited.
+        if (!session_.IsConnected()) {
+            {
+                const std::lock_guard lock(mutex_);
+                activity_ = Activity::Idle;
+                stopRequested_ = false;
+            }
+            answer(ControlProtocol::ErrorLine(request.id, kDisconnectedMeanwhile));
+            return;
+        }
         const auto tick = [&](SequenceRun::Milliseconds elapsed, SequenceRun::Milliseconds) {
             // Only the tick at elapsed zero answers; every later tick does nothing.
             if (elapsed.count() != 0) {
@@ -550,6 +582,12 @@
 }
 
 void ControlService::Led(const Request& request, const Answer& answer) {
+    // A job queued before this one may have closed the connection. An intensity is stored without
+    // one; switching and pulsing need the device.
+    if (!request.intensity && !session_.IsConnected()) {
+        answer(ControlProtocol::ErrorLine(request.id, kDisconnectedMeanwhile));
+        return;
+    }
     MicroController& device = core_.GetMicroController();
     // FindLEDIndex may log its own error; comparing the count lets that error replace the default
     // message.
